`store_writer write PATH` commits forever, so the only way to stop it is to kill it. A script that wants a store holding a known number of commits, written by a process that exits normally, cannot get one. Let `write` take an optional number of commits after the path: it makes that many, prints each as today, and exits 0. Such a run must also end when the store stays unwritable for about twenty seconds, giving the reason and a distinct exit code. A number that is not a positive integer gets the usage text, which should show the new argument. Without the number, `write` keeps running until killed.

`Write` opens the store, starts at the stored "Money" plus one and loops with no end condition. The `for` header has an empty middle part, and after a successful open nothing in the function returns. That is right for a test that kills the process at a random moment. It also means that the tool has no normal ending: every store it produces comes from a process that was killed, or that left through `_exit(5)` because `Say` could not write its output.

The need is for a run that ends at a known commit. With a fixed number of commits the final contents are fully determined, because each commit sets its keys from `n` alone. The process can then leave by returning from `Write`, so the `StoreService` destructor runs. That destructor tries once more to write what is left, and a killed writer never gets that far.

I make the number an optional third argument of `write` instead of adding a new verb. The commits themselves have to be identical to those of the endless run, otherwise `check` would not apply to both, and a second verb would either duplicate the loop body or call the same function anyway. Zero serves inside `Write` as "no limit", which is safe because a zero typed by the user is rejected before `Write` is called. A script could instead read the "commit N" lines and kill the writer at the right one, but the writer may already have gone further by the time the signal arrives.

The number counts the commits of this run; it is not a target value for "Money". `Write` already continues from whatever is stored, so a relative count always does some work. On an empty store with a count of 45, the run commits 1 to 45 and returns 0, leaving "Money" at 45, "k5" at 45 and "k6" at 6. If the same store is then given a count of 3, the run prints commits 46, 47 and 48. Under the present lines both command lines have four entries in `argc`, so `verb` becomes empty and the tool prints its usage and returns 2.

The limit in the loop header is not enough to guarantee an ending. Each commit is followed by a `while` loop that calls `FlushBeforeExit(1.0)` until it succeeds, so a full disk would keep a limited run there indefinitely. I therefore let a limited run give up after a fixed number of failed calls. The service pauses up to 8 seconds between attempts once writing fails, so the allowance has to be clearly longer than that, and twenty calls of at most about one second each are enough. The endless run must keep its present patience, since whoever started it expects it to be alive until the kill.

When a limited run gives up, it prints "cannot save: " with the service's `notSavedReason()` and returns 4. The codes 2, 3 and 5 already stand for wrong usage, a failed open and a failed output write, so 4 keeps this case apart. One subtlety remains: the destructor's last attempt may still store the commit that was never printed. That does not weaken what the output promises, because a "commit N" line only ever says that commit N is done, and a kill between the flush and the print leaves the same situation today.

Parsing has to be strict, because a mistyped number that silently turned into an endless run would be the worst outcome. `std::from_chars` does this without exceptions or locale: I require that it reports no error, that it consumes the whole text and that the value is above zero. "12x" stops before the end, "0" and "-5" fail the sign check, and "99999999999" is out of range for `int`. Each of these ends at the usage text with exit code 2, which is what any fourth entry gets at present.

The loop condition compares `n - first` with the count instead of computing a last commit number, so a large count on a store with a high "Money" does not overflow in the condition. `main` now has to accept three or four entries, but `check` must still insist on exactly three, otherwise a stray argument after its path would suddenly be ignored. The header comment says "commits forever", which has to change together with the usage text. `Write` also needs a final `return 0`, because its loop can now end.

A test should run `write` with a count of 45 on a fresh path, expect exactly 45 "commit" lines and exit code 0, and then expect "money 45" and "ok" from `check`. A second run with a count of 3 should start at commit 46. The rejected numbers are worth one case each, as is `check` with an extra argument. The kill test should need no change, since `write` with only a path still passes zero and never gives up.

@@ -1,13 +1,18 @@
 // A store writer for scripts/kill_test.py, which kills it at random moments.
-//   store_writer write PATH   commits forever from the stored "Money" + 1 on, printing
-//                             "commit N" once commit N is reported done by the store
+//   store_writer write PATH [COUNT]
+//                             commits from the stored "Money" + 1 on, printing "commit N"
+//                             once commit N is reported done by the store. Goes on forever,
+//                             or with COUNT makes that many commits and exits 0; a run with
+//                             COUNT that cannot save prints "cannot save: ..." and exits 4
 //   store_writer check PATH   opens the store as the game would and prints "money N", then
 //                             "ok" when every key holds what commit N left, else "corrupt ..."
 // Commit n sets "Money" = n, "k<n % 40>" = n, and every seventh one "s<n % 5>" = "v<n>".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/store/StoreService.h"
 
@@ -18,22 +23,45 @@
   if (write(1, out.data(), out.size()) < 0) _exit(5);
 }
 
-int Write(const std::string& path) {
+// One-second flushes a run with COUNT allows a commit; the store pauses up to 8 s between tries.
+constexpr int kSaveTries = 20;
+
+// True when text is a whole number from 1 on and nothing else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Waits until the store has written everything; false only when it may give up and does.
+bool WaitSaved(sr::StoreService& store, bool mayGiveUp) {
+  for (int tries = 1; !store.FlushBeforeExit(1.0); ++tries) {
+    if (mayGiveUp && tries >= kSaveTries) return false;
+  }
+  return true;
+}
+
+// Makes count commits, or goes on until it is killed when count is 0.
+int Write(const std::string& path, int count) {
   sr::StoreService store;
   std::string report;
   if (!store.Open(path, report) || !store.persistent()) {
     Say("cannot open: " + report);
     return 3;
   }
-  for (int n = store.table().GetInt("Money") + 1;; ++n) {
+  const int first = store.table().GetInt("Money") + 1;
+  for (int n = first; count == 0 || n - first < count; ++n) {
     sr::StoreTable& t = store.table();
     t.SetInt("Money", n);
     t.SetInt("k" + std::to_string(n % 40), n);
     if (n % 7 == 0) t.SetString("s" + std::to_string(n % 5), "v" + std::to_string(n));
-    while (!store.FlushBeforeExit(1.0)) {
+    if (!WaitSaved(store, count > 0)) {
+      Say("cannot save: " + store.notSavedReason());
+      return 4;
     }
     Say("commit " + std::to_string(n));
   }
+  return 0;
 }
 
 // Opens the store as the next game would, and compares every key with what commit "Money" left.
@@ -77,9 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string verb = argc == 3 ? argv[1] : "";
-  if (verb == "write") return Write(argv[2]);
-  if (verb == "check") return Check(argv[2]);
-  std::fprintf(stderr, "usage: store_writer write|check PATH\n");
+  const std::string verb = argc == 3 || argc == 4 ? argv[1] : "";
+  int count = 0;  // no limit
+  if (verb == "write" && (argc == 3 || ParseCount(argv[3], count))) return Write(argv[2], count);
+  if (verb == "check" && argc == 3) return Check(argv[2]);
+  std::fprintf(stderr,
+               "usage: store_writer write PATH [COUNT]\n"
+               "       store_writer check PATH\n"
+               "COUNT is a whole number from 1 on\n");
   return 2;
 }
